A drawing routine that a host registers with SetPaintCallback can run under the wrong module state. If a back end paints while it is handling one of our calls, the host's routine inherits the library's state, so the strings and bitmaps it loads are looked up in the library instead of in the host. The same routine works when it is called from elsewhere, so the fault depends on what triggered the paint. The routine should run under the module state its caller had when registering it, with its own context pointer. Clearing the callback must keep working.

Each wrapper in this class switches the thread to the library's module state before it does anything else. The comment in Call says why: the handle check and the slot both have to run under that state, and the guard brings the caller's state back when the function returns. That is right for the back end's own code. It is wrong for host code that a slot calls back into, because the guard is still alive at that moment.

SetPaintCallback is where host code enters a back end. Today it passes pfn and pContext straight to the slot, so the back end holds the bare host function and calls it under whatever state is current. The interface header describes this callback as the host's drawing routine, called by the back end. Nothing along that path puts the host's state back.

Take a program whose state is P and a library whose state is L, and a routine registered while P is current. The host then calls VedeoScroll with 10.0 and 0.0, and suppose the back end repaints before that slot returns. Under the present lines the routine runs with L current, so AfxGetResourceHandle gives the library's handle. A LoadString for one of the program's ids then returns FALSE, or finds an unrelated string with the same number in the library. If the same paint comes from an ordinary window message, P is probably current and the text is right.

With the new lines, the back end receives PaintUnderHostState together with a pointer to a PaintTarget that holds pfn, pContext and P. When it paints inside VedeoScroll, the trampoline switches from L to P, calls the routine with its own pContext, and switches back to L as it returns. The rest of the slot therefore still runs under L, as it expects. The back end's CDC pointer is passed through unchanged.

The state to remember has to be read before this function makes its own switch; read afterwards, it would always be L. That is why SetPaintCallback takes AfxGetModuleState on its first line. It is also why the work cannot sit inside the void Call template, whose first statement is the switch. The function therefore does the three steps itself, in the same order as Call: switch, Usable, slot. The check still runs once per registration and still under the library's state.

I considered always restoring the program's state, which AfxGetAppModuleState provides, because that would need no stored state. It would be wrong for a host that is itself a library with its own resources: its routine needs the state it registered under, which need not be the program's. Capturing the current state at registration covers both kinds of host. The other idea, dropping the switch around slots that might paint, would break the back end's own resource loads.

The remaining question is who owns the PaintTarget. The slot takes a single void pointer, so the three values need an address that stays valid for as long as the back end may paint. Freeing the target in Release looks tempting, but the interface only says that Release gives up the source. A back end may well keep its callback and start again, and then it would paint through a dangling pointer. This class is also not told when a video is deleted.

So I keep targets until the library is unloaded and share equal ones. KeepPaintTarget looks for an entry with the same pfn, pContext and state before adding a new one, so registering the same routine repeatedly costs one entry in total. Distinct contexts do accumulate, at three pointers plus a list node each, which I accept in return for never invalidating a pointer that a back end holds. No target is tied to a video, so the claim in the file's opening comment that no record of videos is kept stays true; the comment only needs to mention the targets and the exception to the two templates.

The container is a std::list because its elements do not move when others are added, whereas a vector could reallocate and leave back ends with stale addresses. A linear search is enough, since registration is rare compared with painting. The mutex guards the list against registrations from two threads. The trampoline takes no lock, because a target is not modified once it has been added. The entries and the trampoline live in the same library, so they disappear together when it is unloaded.

Two cases go to the back end exactly as they do now. A null pfn is passed on as null with its pContext, because back ends most likely test the pointer to decide whether there is anything to call, and a non-null trampoline would defeat that test and then jump through null. When the caller's state is already the library's own, pfn and pContext also pass through untouched, since there is no difference in state to repair. A refused handle still results in nothing being done, and because Usable runs first, no target is kept for it.

A caller can notice only the state inside its routine. The one thing that changes for a back end is the pair of values it receives when the two states differ. The interface has no slot that returns the callback, so a host does not get the substituted pair back through it. Other host code reached from inside a slot, such as a handler of the host's view, is not affected by this change, and I leave it alone because it is not registered here.

A test should make a second CModuleState current, register a routine on a fake video, and have one of the fake's slots call the stored function. The routine should see the second state and its original context, and the slot should see the library's state again afterwards. Further checks should pin that a null pfn reaches the slot as null, that equal states deliver the original pointers, that two registrations with different contexts each get their own, and that a refused handle never reaches the slot.

@@ -2,14 +2,53 @@
  * Forwards each public call to the matching virtual slot through one of two private templates, one
  * for slots with a result and one for void slots. Both switch the module state, let Usable judge
  * the handle and only then go through the member pointer, so a public method adds just the slot
- * and its neutral result. The object holds nothing but the check function given at construction;
- * it keeps no record of videos and owns none.
+ * and its neutral result. SetPaintCallback alone takes the same steps itself, because it has to
+ * note the caller's module state before the switch: the host's drawing routine is run under that
+ * state, whatever state the back end paints in. The object holds nothing but the check function
+ * given at construction; it keeps no record of videos and owns none. The registered drawing
+ * routines are kept per library, without the video they were registered for.
  */
 #include "video/interface/VideoCalls.h"
 
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "framework/ModuleState.h"
+
+namespace {
+
+// What a host handed to SetPaintCallback, with the module state that was current when it did.
+struct PaintTarget {
+  VideoPaintCallback pfn;
+  void* pContext;
+  CModuleState* pState;
+};
+
+// Returns the target with these values, adding it when there is none yet. A back end may hold the
+// address for as long as it likes, and nothing here learns when it lets go, so a target stays
+// until the library is unloaded; equal registrations share one. The list keeps the addresses
+// valid while it grows.
+PaintTarget* KeepPaintTarget(VideoPaintCallback pfn, void* pContext, CModuleState* pState) {
+  static std::mutex targetsMutex;
+  static std::list<PaintTarget> targets;
+  std::lock_guard<std::mutex> lock(targetsMutex);
+  for (PaintTarget& target : targets) {
+    if (target.pfn == pfn && target.pContext == pContext && target.pState == pState) return &target;
+  }
+  targets.push_back(PaintTarget{pfn, pContext, pState});
+  return &targets.back();
+}
+
+// The routine a back end calls in place of the host's; pContext is the PaintTarget. The back
+// end's state comes back when the host's routine returns.
+void CALLBACK PaintUnderHostState(CDC* pDC, void* pContext) {
+  const PaintTarget* pTarget = static_cast<const PaintTarget*>(pContext);
+  AFX_MANAGE_STATE(pTarget->pState);
+  pTarget->pfn(pDC, pTarget->pContext);
+}
+
+}  // namespace
 
 // AfxGetStaticModuleState is compiled into every module that links this file, so the state
 // switched to is that of the library whose exports use these calls.
@@ -18,7 +57,8 @@
                          Result (CVideoInterface::*pSlot)(SlotArgs...), Args&&... args) const {
   // Has to come first: the guard lives until the function returns, so the handle check and the
   // slot both run under this library's state, and the caller's state comes back on the refusal
-  // path too.
+  // path too. A host's drawing routine that the slot calls must not run under this state;
+  // SetPaintCallback takes care of that.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!Usable(pVideo)) return neutral;
   // The pointer names a virtual member, so the call dispatches to the back end's override.
@@ -126,6 +166,19 @@
 BOOL CVideoCalls::IsCapture(CVideoInterface* pVideo) const {
   return Call(pVideo, FALSE, &CVideoInterface::IsCapture);
 }
+// A back end may paint from inside any slot, while this library's state is current, and the host's
+// routine would then load its resources from the library. So the back end gets a routine that first
+// restores the state the host registered under.
 void CVideoCalls::SetPaintCallback(CVideoInterface* pVideo, VideoPaintCallback pfn, void* pContext) const {
-  Call(pVideo, &CVideoInterface::SetPaintCallback, pfn, pContext);
+  // Read before the switch: afterwards the current state is the library's.
+  CModuleState* const pHostState = AfxGetModuleState();
+  CModuleState* const pLibraryState = AfxGetStaticModuleState();
+  AFX_MANAGE_STATE(pLibraryState);
+  if (!Usable(pVideo)) return;
+  // NULL has to reach the back end as NULL, since it means that there is no routine to call.
+  if (pfn != nullptr && pHostState != pLibraryState) {
+    pContext = KeepPaintTarget(pfn, pContext, pHostState);
+    pfn = &PaintUnderHostState;
+  }
+  pVideo->SetPaintCallback(pfn, pContext);
 }
